When a run replaces an existing output file, the new file takes over the permission bits and, where possible, the owner and group. The user extended attributes of the old file, such as a comment or tag stored under `user.`, are silently lost, although a program that writes in place would keep them. On Linux, please carry those attributes over to the replacement wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make an otherwise good output fail. A newly created output has nothing to inherit.

The output goes to a temporary file that is then renamed over the target, so the result is always a new inode. Whatever the old file carried besides its contents survives only if this code transfers it deliberately. `OpenPendingOutput` records four things about an existing file: its mode masked with 07777, the `keepOwner` flag, the uid and the gid. Nothing there concerns extended attributes, so a `user.comment` on the old file disappears with the old inode.

That matters because replacing a file is meant to look like writing it. Somebody who tags an output and runs the command again keeps the permission bits but loses the tag, and no message says so. It is most surprising when OUTPUT is INPUT, because the user then thinks of the run as changing one file.

I limit the copy to names that begin with `user.`. Those hold data that users and their programs put there, and an ordinary file owner can set them. The other namespaces belong to the system and have their own rules for permissions and for how they interact with owner and mode. Copying them blindly would mix this feature with questions that need their own decisions, so the loop skips any name without that prefix.

The natural place to store the attributes would be `PendingOutput`, filled when the output is opened. That struct is declared in a header that other code includes, and a new member is not needed: the target still exists under its own name until the rename. `CommitPendingOutput` can therefore read the attributes from `pending->target` and set them on `pending->fd`. This also means that a tag added during a long run is still picked up. I add a remark next to `keepOwner`, since mode and owner are taken at open while the attributes are taken at commit.

The order inside `CommitPendingOutput` is important. Setting a `user.` attribute on Linux requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is still the user's own with mode 0600 when the commit starts, so the copy comes before both `fchown` and the restoring of the mode. Suppose the old file belongs to someone else, has mode 0464, and is writable for the user only through its group. An ordinary user cannot give the new file away, so with that mode restored its owner would have no write bit, and a later `fsetxattr` would be refused. The comment that says "The owner first" becomes false, so I reword it to say that the owner comes before the mode.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the list or the value in between. The second call then fails with `ERANGE`. Both readers ask again in that case, up to four times through `kMaxAttributeReads`, so a file that keeps changing cannot hold up the commit forever. Any other error ends the attempt at once.

An empty value needs care, because `getxattr` with a buffer size of zero asks for the size and does not read. `ReadAttribute` therefore returns success with an empty string as soon as the reported size is 0, and `fsetxattr` then stores an attribute of length 0. An attribute that exists without a value can be a meaningful marker, so dropping it would be wrong. For the list of names, a size of 0 or an error simply means that there is nothing to copy.

Take an existing target with mode 0640 and one attribute, `user.comment`, with the value `draft`. Today the mode 0640 is recorded and passed on, while the attribute has no counterpart in the new file, so listing the attributes of the result shows no `user.comment`. With the copy in place, the name list has 13 bytes, which is the 12 characters of the name and its terminating zero. The value has 5 bytes, and the new file has `user.comment` set to `draft` before it takes the target's place.

A second example shows the walk through the list. If the names are `security.selinux` and `user.empty`, in that order, the list is 28 bytes long. The first name starts at offset 0 and is skipped because of its prefix, and `start` moves to 17. The second name matches, its size is reported as 0, and it is set with an empty value. `start` then reaches 28 and the loop ends.

Failures stay silent and never affect the result. The code already treats ownership this way: when `fchown` is refused, the new file stays the user's own and the commit carries on. A file system without attributes, a target that may be written but not read, or an attribute for which there is no room should not cost the user a finished output. I considered printing a note through `ReportNote`, but that would make attributes louder than the owner. The callers in `cli/sheet.cpp` and `cli/single_file.cpp` check the return value and pass a `reason`, and the copy gives them no new failure to handle.

The calls with these signatures are Linux ones, so the include, the two constants and the two readers sit behind `__linux__`. Elsewhere `CopyUserAttributes` has an empty body that only consumes its parameters, so the call in `CommitPendingOutput` needs no condition of its own for the platform. It depends only on `keepOwner`, which is set in the branch for an existing regular file, so a newly created output inherits nothing.

A test should replace a file that has one ordinary and one empty `user.` attribute, and check that both names and values are on the result along with the old mode. It should use a binary value containing a zero byte too, since values are copied by length. A further case should check that a new output has no `user.` attributes. These tests have to be skipped where the test folder's file system refuses `user.` attributes, because the copy then does nothing by design.

@@ -7,11 +7,18 @@
 // moment between linking it in and renaming it over the target. Where the
 // file system can't make nameless files, a named temporary is used, and the
 // ones of processes that died are removed by the next run to that target.
+//
+// The new file takes over what a write in place would have kept, as far as
+// the system allows: permission bits, owner and group, and on Linux the
+// "user." extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +32,10 @@
 namespace {
 
 const int kMaxLinkDepth = 40;
+#ifdef __linux__
+const int kMaxAttributeReads = 4;  // tries for a list or value that grows meanwhile
+const char kUserAttributePrefix[] = "user.";
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -131,6 +142,63 @@
   return false;
 }
 
+#ifdef __linux__
+// The names of the extended attributes of `path`, each ended by a '\0';
+// "" when it has none or they can't be listed.
+std::string AttributeNames(const std::string& path) {
+  std::string names;
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    names.resize(static_cast<size_t>(size));
+    const ssize_t length = listxattr(path.c_str(), &names[0], names.size());
+    if (length >= 0) {
+      names.resize(static_cast<size_t>(length));
+      return names;
+    }
+    if (errno != ERANGE) return "";
+  }
+  return "";
+}
+
+// The value of one extended attribute, which may be empty.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a read into no space would only ask the size again
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), &(*value)[0], value->size());
+    if (length >= 0) {
+      value->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the "user." extended attributes of `path` to the file `fd`. One that
+// can't be read or set is left out: the finished output matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  const std::string prefix = kUserAttributePrefix;
+  const std::string names = AttributeNames(path);
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!ReadAttribute(path, name, &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& target, pid_t pid) {
@@ -165,6 +233,7 @@
       return false;
     }
     pending->mode = existing.st_mode & 07777;
+    // Its user attributes are read only at the commit, while it still exists.
     pending->keepOwner = true;
     pending->owner = existing.st_uid;
     pending->group = existing.st_gid;
@@ -216,7 +285,10 @@
     }
     return true;
   }
-  // The owner first: changing it clears set-id bits that the mode restores.
+  // Attributes first: setting them takes write permission, which is certain
+  // only while the new file is the user's own with mode 0600.
+  if (pending->keepOwner) CopyUserAttributes(pending->target, pending->fd);
+  // The owner before the mode: changing it clears set-id bits that the mode restores.
   if (pending->keepOwner && fchown(pending->fd, pending->owner, pending->group) != 0) {
     if (fchown(pending->fd, static_cast<uid_t>(-1), pending->group) != 0) {
       // Not ours to give away: the new file stays the user's own.
